The program tests each repeat the same module loading, and two of them go on to use the module without checking that it loaded. Have the loading and its check written once for all three tests, so a plug-in that cannot be loaded fails each test with the loader's message.

All three Vst3Programs tests open by declaring an error string and calling Vst3Module::load. Only EachProgramSetsTheKnobsAtItsOffsetAndTellsTheHost then asserts that the module is there. The other two go straight to Vst3Instance::create(*module, error). Since load answers null, with error set, when the file or an export is missing, those two dereference a null unique_ptr in that case. That is undefined behaviour, and probably a crash that hides the loader's message and takes the rest of the test program with it.

I could add the missing assertion to both tests, but that would make the repeated opening longer and leave the next test free to forget it. The test host also has loadInstance, which returns one module with one instance. That does not fit here: the first test creates a new instance for each program, and the last one needs two instances from the same module. A fixture that holds only the module suits all three, and each test keeps creating its own instances.

The fixture takes the suite's name, so the full test names stay the same and only the macro becomes TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to switch together. If another source in the same test program also used this suite name with TEST, it would clash; that is unlikely, but has to be checked. Member order matters in two ways. error must be declared before module, because module's initialiser passes it to load. The fixture also outlives the test body, so the instances, which are locals, are still destroyed before the module is unloaded.

Suppose the plug-in file is absent. Today AKnobTheHostSetAfterTheProgramIsNotToldBack evaluates *module on a null pointer. With the fixture, the fatal assertion in SetUp prints error, and GoogleTest skips the body. When the file loads, each test still gets a freshly loaded module and an error string to pass to create, so the existing checks cover the normal path and no new case is needed.

@@ -34,10 +34,16 @@
     int calls = 0;
 };
 
-TEST(Vst3Programs, EachProgramSetsTheKnobsAtItsOffsetAndTellsTheHost) {
-    std::string error;
-    auto module = Vst3Module::load(PULSEWANE_VST3, error);
-    ASSERT_TRUE(module) << error;
+// The module, loaded for each test; a test makes its own instances of it.
+class Vst3Programs : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(module) << error; }
+
+    std::string error;  // before the module, whose loading writes it
+    std::unique_ptr<Vst3Module> module = Vst3Module::load(PULSEWANE_VST3, error);
+};
+
+TEST_F(Vst3Programs, EachProgramSetsTheKnobsAtItsOffsetAndTellsTheHost) {
     for (int32_t k = 0; k < kNumFactoryPrograms; ++k) {
         auto instance = Vst3Instance::create(*module, error);
         ASSERT_TRUE(instance && instance->start(44100.0, 512));
@@ -75,9 +81,7 @@
 // Ardour's Lua chooses a preset and sets a knob at once: both reach the
 // same block. The host's controls must not be told the program's value of
 // the knob it set itself afterwards.
-TEST(Vst3Programs, AKnobTheHostSetAfterTheProgramIsNotToldBack) {
-    std::string error;
-    auto module = Vst3Module::load(PULSEWANE_VST3, error);
+TEST_F(Vst3Programs, AKnobTheHostSetAfterTheProgramIsNotToldBack) {
     auto instance = Vst3Instance::create(*module, error);
     ASSERT_TRUE(instance && instance->start(48000.0, 256));
     for (int32_t knobOffset : {100, 200}) {
@@ -101,9 +105,7 @@
     }
 }
 
-TEST(Vst3Programs, WithoutAnOutputListTheProgramStillApplies) {
-    std::string error;
-    auto module = Vst3Module::load(PULSEWANE_VST3, error);
+TEST_F(Vst3Programs, WithoutAnOutputListTheProgramStillApplies) {
     auto a = Vst3Instance::create(*module, error);
     auto b = Vst3Instance::create(*module, error);
     ASSERT_TRUE(a && b && a->start(48000.0, 256) && b->start(48000.0, 256));
